The sample command can print its sample or pack it with --zip, but it cannot save it in a form that --list takes back. The printed entries are display forms, and the texts that were not drawn are not reported at all. That makes a second, disjoint sample or a held-out set hard to get.

Add --save-list FILE for the sample and --save-rest FILE for what was left out, with both --folder and --list. The output must cover both files, unsavable entries must be reported, and the source list, listed texts and existing files must be protected as the archive's target is.

The sample command has two ways to hand over its result today. PrintHuman and ToJson write each entry through SampleEntryDisplay, and WriteZippedTextSet packs the files themselves. Neither produces something that a later run can take through --list. The entries that were not drawn disappear: the run keeps only run.sample and the number in run.count.source.

Redirecting stdout is not a real substitute. SampleEntryDisplay gives a form meant for people, in which a backslash is doubled and control characters are escaped. A file called a\b.txt is printed as a\\b.txt, and that is no longer its name. The JSON array has the same property. A saved list therefore has to be written from the entries in run.sample, not from what is printed.

The remainder matters as much as the sample. Someone who wants a second sample that shares no text with the first, or a held-out part of a corpus, needs the complement. Running again with another seed does not give that, because the two draws may overlap. So I want two options, --save-list and --save-rest, which can be used alone or together and alongside --zip.

The complement can be worked out here without touching the sampler. After a folder draw the FileWalker still holds every found file, and after a list draw the lines are at hand. EntriesNotDrawn counts the drawn strings in a QHash and passes over that many occurrences in the source. Counting is better than a plain set because a list may name the same line twice: with the lines a, b, a and a sample of one a, the rest must still hold b and one a. Equal lines cannot be told apart, so it does not matter which occurrence is passed over.

Turning every found file into a path string costs memory on a large corpus, and the sampler deliberately avoids it. I therefore build the source list in DrawFromFolder only when a rest file was asked for. For this I rely on GetFullFilename giving the same strings that the sampler returns. That is probably so, since both come from the same found list, but a test should confirm it.

For the format, ReadListFileLines picks the encoding from the byte-order mark and otherwise uses the ANSI code page. I write UTF-8 with a byte-order mark, so that names outside that code page survive, and I end each entry with a newline. Blank lines of a source list stay entries like any others. The reader probably treats the last newline as a terminator and not as the start of another blank line; a round-trip test has to check that.

Some entries cannot be put in such a file. A name with escaped bytes is not valid UTF-8, and a name with a line feed or carriage return would come back as two lines. Writing a damaged entry silently would be worse than leaving it out. Each such entry is added to CliProblems with its reason and is not written, so the run ends with the problems status and the count in the output is the number of entries really saved.

The target checks are where harm could be done. ZipTargetRefusal already refuses a file of the sampled folder, the list file, a folder, and an existing file without --yes. A list target needs the same protection, so I turn the function into TargetRefusal, which takes the target with its name. The archive's texts stay as they are, because the name "archive" fills the same sentence. Only the refusal for the sampled folder gets its own wording for list targets, since the shared helper is written for an archive.

With three possible outputs, two of them can name the same file, and the later write would replace the earlier one. OutputTargetsUsable compares them before anything is drawn. The files usually do not exist yet, and CanonicalPath is empty for a missing path, so ComparablePath resolves the parent folder and appends the file name. When the folder is missing too, it falls back to the cleaned absolute path.

One case remains for the list variant. With --yes, the target could be a text that the list names. WriteZippedTextSet guards the archive against replacing a file of its sample, but WriteFileReplacing knows nothing about samples. DrawFromList therefore compares an existing target with the path part of every line, drawn or not, and refuses with the bad-input status before it draws. The lines are only looked up on disk when the target exists, so the usual run pays nothing.

In RunSample, both lists are written once the draw has succeeded and before the archive. They are cheap, and an unreadable text makes WriteZippedTextSet throw, which should not cost the user the lists. A list that cannot be written is recorded as a problem against its own path, in the way the archive's SorvelError is. RequireOutputFolder accepts a folder that does not exist yet, so SaveListFile calls MakeFolders before it writes.

Take a folder of 8 files with --size 5. Today the closing line is "Checked 8 files: 5 files in the sample", and the other 3 files are not named anywhere. With --save-rest /tmp/rest.txt the line goes on with ", rest list of 3 entries saved in /tmp/rest.txt", stdout gets "Saved /tmp/rest.txt (3 entries)", and the JSON object gets a "rest" member with the path and the count 3. Without the new options, the lines, the JSON and the summary come out as before.

Taking everything is a second example. With 3 lines in a list and --size 10, or with --no-reduce, the rest is empty. The rest file is then written with only its byte-order mark and reported as 0 entries. I prefer that to skipping the file: a script finds the output it asked for, and with --yes an older rest file does not survive looking current. Feeding an empty file back through --list probably ends in the existing "no lines" refusal, which is a fair answer.

Tests should pin down that the sample and the rest together hold exactly the source entries, for a folder and for a list with repeated lines, and that a saved list read back gives the same entries. They should also cover a name with a line break, two options naming the same new file, and a target that is the source list, a listed text or an existing file without --yes. Finally, an archive that fails on an unreadable text should still leave both lists saved, with the summary saying that only the archive was not written.

@@ -1,12 +1,15 @@
 // sorvel-cli sample: draw a random sample of texts from a folder or a list
-// file, optionally packed as a zipped text set.
+// file, optionally packed as a zipped text set; the sample and the texts left
+// out of it can be saved as list files.
 // sorvel-cli subcorpora: regroup a corpus by date into one file per period.
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <optional>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "runtime/error.h"
@@ -62,6 +65,8 @@
   std::string list;
   bool no_reduce = false;
   std::string zip;
+  std::string save_list;
+  std::string save_rest;
 };
 
 struct SubCorporaOptions {
@@ -81,37 +86,161 @@
   return spAnywhere;
 }
 
+// A list file the run was asked to save.
+struct SavedList {
+  QString name;           // how messages call it, such as "sample list"
+  QString path;           // empty when it was not asked for
+  long long entries = 0;  // entries written, without those that no list file can hold
+  bool saved = false;
+};
+
 // What a sample run drew and saved. exit is kExitBadInput when the input
 // could not be used; the reason has been printed then.
 struct SampleRun {
   int exit = kExitOk;
   QStringList sample;
+  QStringList rest;  // the source entries not drawn; filled only for a rest list
   SampleRunCount count;
+  SavedList sample_list;
+  SavedList rest_list;
   QString zip;  // the archive asked for, or empty
   // Empty when no archive was asked for, and also when writing it threw, which is how
   // SampleSummary tells those cases from a saved one.
   std::optional<ZippedTextSetOutcome> zipped;
 };
 
-// The archive's target, checked before anything is drawn or read: an empty
+// A file the run is asked to write.
+struct OutputTarget {
+  QString path;  // empty when it was not asked for
+  QString name;  // how messages call it
+  bool is_archive = false;
+};
+
+// An output's target, checked before anything is drawn or read: an empty
 // refusal when it may be written.
-QString ZipTargetRefusal(const SampleOptions& o, const QString& zip) {
+QString TargetRefusal(const SampleOptions& o, const OutputTarget& target) {
+  const QString& path = target.path;
   // The checks run in order and the first refusal wins: writing over the sampled folder, then over
   // the list file, then onto a folder, then onto an existing file without --yes.
   QString refusal =
-      ArchiveOverSampledFolderRefusal(zip, o.folder.empty() ? QString() : QStr(o.folder));
-  // Canonical paths are compared only when the archive path exists, so two spellings of the same
-  // list file are still caught.
-  if (refusal.isEmpty() && !o.list.empty() && PathExists(zip) &&
-      CanonicalPath(zip) == CanonicalPath(QStr(o.list)))
-    refusal = QStringLiteral("\"%1\" is the list file: the archive is never written over it")
-                  .arg(DisplayName(zip));
-  if (refusal.isEmpty() && IsExistingFolder(zip))
-    refusal = QStringLiteral("\"%1\" is a folder").arg(DisplayName(zip));
-  if (refusal.isEmpty() && PathExists(zip) && !o.common.yes)
+      ArchiveOverSampledFolderRefusal(path, o.folder.empty() ? QString() : QStr(o.folder));
+  // The shared refusal is worded for an archive.
+  if (!refusal.isEmpty() && !target.is_archive)
     refusal =
-        QStringLiteral("\"%1\" exists already: pass --yes to replace it").arg(DisplayName(zip));
+        QStringLiteral("\"%1\" is a file of the sampled folder: the %2 is never written over it")
+            .arg(DisplayName(path), target.name);
+  // Canonical paths are compared only when the target exists, so two spellings of the same list
+  // file are still caught.
+  if (refusal.isEmpty() && !o.list.empty() && PathExists(path) &&
+      CanonicalPath(path) == CanonicalPath(QStr(o.list)))
+    refusal = QStringLiteral("\"%1\" is the list file: the %2 is never written over it")
+                  .arg(DisplayName(path), target.name);
+  if (refusal.isEmpty() && IsExistingFolder(path))
+    refusal = QStringLiteral("\"%1\" is a folder").arg(DisplayName(path));
+  if (refusal.isEmpty() && PathExists(path) && !o.common.yes)
+    refusal =
+        QStringLiteral("\"%1\" exists already: pass --yes to replace it").arg(DisplayName(path));
   return refusal;
+}
+
+// A form of a path in which two spellings of one target are equal, also when
+// the file is not there yet: its folder is resolved then, if that exists.
+QString ComparablePath(const QString& path) {
+  const QString canonical = CanonicalPath(path);
+  if (!canonical.isEmpty()) return canonical;
+  const QFileInfo info(path);
+  const QString folder = CanonicalPath(info.absolutePath());
+  if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+  return QDir(folder).filePath(info.fileName());
+}
+
+// Checks every output asked for; false after printing why one cannot be used.
+bool OutputTargetsUsable(const SampleOptions& o, const SampleRun& run) {
+  const std::vector<OutputTarget> targets = {
+      {run.zip, QStringLiteral("archive"), true},
+      {run.sample_list.path, run.sample_list.name, false},
+      {run.rest_list.path, run.rest_list.name, false}};
+  QStringList taken;
+  for (const OutputTarget& target : targets) {
+    if (target.path.isEmpty()) continue;
+    // The parent folder must be usable as an output folder before the target itself is looked at.
+    if (RequireOutputFolder(QFileInfo(target.path).absolutePath(),
+                            target.name + QStringLiteral(" folder"))
+            .isEmpty())
+      return false;
+    QString refusal = TargetRefusal(o, target);
+    const QString place = ComparablePath(target.path);
+    if (refusal.isEmpty() && taken.contains(place))
+      refusal = QStringLiteral("\"%1\" is named for two outputs: the %2 needs a file of its own")
+                    .arg(DisplayName(target.path), target.name);
+    if (!refusal.isEmpty()) {
+      PrintError(refusal);
+      return false;
+    }
+    taken.append(place);
+  }
+  return true;
+}
+
+// Whether target is an existing file that one of the list's lines names.
+bool IsTextOfList(const QString& target, const QStringList& lines) {
+  if (target.isEmpty() || !PathExists(target)) return false;
+  const QString place = CanonicalPath(target);
+  for (const QString& line : lines) {
+    const QString path = CleanSamplePath(line);
+    if (!path.isEmpty() && CanonicalPath(path) == place) return true;
+  }
+  return false;
+}
+
+// The source entries that are not in the sample, in source order. An entry
+// the source holds twice and the sample once is left over once.
+QStringList EntriesNotDrawn(const QStringList& source, const QStringList& sample) {
+  QHash<QString, int> drawn;
+  for (const QString& s : sample) ++drawn[s];
+  QStringList rest;
+  for (const QString& s : source) {
+    auto it = drawn.find(s);
+    if (it != drawn.end() && it.value() > 0)
+      --it.value();
+    else
+      rest.append(s);
+  }
+  return rest;
+}
+
+// Why an entry cannot be a line of a UTF-8 list file; empty when it can.
+QString UnlistableReason(const QString& entry) {
+  if (HasEscapedBytes(entry)) return QStringLiteral("the name is not valid UTF-8");
+  if (entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r')))
+    return QStringLiteral("the name holds a line break");
+  return QString();
+}
+
+// Saves entries as a list file that --list reads: UTF-8 with a byte-order
+// mark, one entry per line. Does nothing when the list was not asked for.
+void SaveListFile(const QStringList& entries, CliProblems& problems, SavedList& list) {
+  if (list.path.isEmpty()) return;
+  QByteArray bytes("\xEF\xBB\xBF");
+  long long written = 0;
+  for (const QString& entry : entries) {
+    const QString reason = UnlistableReason(entry);
+    if (!reason.isEmpty()) {
+      problems.Add(entry, reason + QStringLiteral("; it was left out of the ") + list.name);
+      continue;
+    }
+    bytes += entry.toUtf8();
+    bytes += '\n';
+    ++written;
+  }
+  QString error;
+  if (!MakeFolders(QFileInfo(list.path).absolutePath(), &error) ||
+      !WriteFileReplacing(list.path, bytes, &error)) {
+    problems.Add(list.path, error + QStringLiteral("; the list was not written"));
+    return;
+  }
+  list.entries = written;
+  list.saved = true;
 }
 
 // Draws from the folder's files (run.exit says whether there were any).
@@ -132,6 +261,14 @@
   run.count.source = iterator.FilesFound().Count();
   run.count.drawn = run.sample.size();
   problems.AddWalkProblems(iterator);
+  // Every found file becomes a path string here, so this is done only when the rest is wanted.
+  if (!run.rest_list.path.isEmpty()) {
+    const FolderFileList& found = iterator.FilesFound();
+    QStringList source;
+    source.reserve(found.Count());
+    for (int i = 0; i < found.Count(); ++i) source.append(found.GetFullFilename(i));
+    run.rest = EntriesNotDrawn(source, run.sample);
+  }
   // With nothing drawn, the summary is printed here because PrintRun may stop at the exit code
   // before printing one.
   if (run.sample.isEmpty()) {
@@ -161,14 +298,22 @@
     PrintError(QStringLiteral("list file \"%1\": no lines").arg(list));
     return;
   }
+  // Even with --yes a saved list never replaces a text that the source list names, drawn or not.
+  for (const SavedList* target : {&run.sample_list, &run.rest_list}) {
+    if (!IsTextOfList(target->path, lines)) continue;
+    PrintError(QStringLiteral("\"%1\" is a text of the list file: the %2 is never written over it")
+                   .arg(DisplayName(target->path), target->name));
+    return;
+  }
   run.sample = RandomSampleFromList(lines, o.size, pref, seed);
+  if (!run.rest_list.path.isEmpty()) run.rest = EntriesNotDrawn(lines, run.sample);
   run.count.source = lines.size();
   run.count.drawn = run.sample.size();
   run.exit = kExitOk;
 }
 
-// Checks the size and the archive target before anything is read, installs the cleanup for a
-// partial archive, then draws and finally writes the archive.
+// Checks the size and the output targets before anything is read, installs the cleanup for a
+// partial archive, then draws and finally writes the list files and the archive.
 SampleRun RunSample(const SampleOptions& o, CliProblems& problems) {
   SampleRun run;
   run.exit = kExitBadInput;
@@ -177,23 +322,13 @@
     ReportBadNumber(QStringLiteral("--size"), QStringLiteral("must be 1 or more"));
     return run;
   }
-  // The archive's parent folder must be usable as an output folder, or the run stops before the
-  // target checks.
-  if (!o.zip.empty() &&
-      RequireOutputFolder(QFileInfo(QStr(o.zip)).absolutePath(), QStringLiteral("archive folder"))
-          .isEmpty())
-    return run;
   run.zip = QStr(o.zip);
-  if (!run.zip.isEmpty()) {
-    const QString refusal = ZipTargetRefusal(o, run.zip);
-    if (!refusal.isEmpty()) {
-      PrintError(refusal);
-      return run;
-    }
-    // Installed only when an archive is asked for, since that is the partial output this command
-    // can leave.
-    InstallPartialOutputCleanup();
-  }
+  run.sample_list = {QStringLiteral("sample list"), QStr(o.save_list)};
+  run.rest_list = {QStringLiteral("rest list"), QStr(o.save_rest)};
+  if (!OutputTargetsUsable(o, run)) return run;
+  // Installed only when an archive is asked for: packing takes long enough to be interrupted,
+  // while a list file is written in one go.
+  if (!run.zip.isEmpty()) InstallPartialOutputCleanup();
 
   // reduce is the opposite of --no-reduce, so the list variant's question is answered "take a
   // sample" unless the flag is given.
@@ -209,10 +344,14 @@
     DrawFromFolder(o, pref, seed, problems, run);
   else
     DrawFromList(o, pref, seed, run);
-  // No archive is written after a failed draw or when none was asked for.
-  if (run.exit != kExitOk || run.zip.isEmpty()) return run;
+  // Nothing is written after a failed draw. The lists come before the archive, so that they are
+  // kept when a text cannot be packed.
+  if (run.exit != kExitOk) return run;
+  SaveListFile(run.sample, problems, run.sample_list);
+  SaveListFile(run.rest, problems, run.rest_list);
+  if (run.zip.isEmpty()) return run;
   try {
-    // --yes is passed on, matching the check in ZipTargetRefusal that let an existing archive
+    // --yes is passed on, matching the check in TargetRefusal that let an existing archive
     // through.
     run.zipped = WriteZippedTextSet(run.sample, run.zip, {}, o.common.yes);
   } catch (const FileReadError& e) {
@@ -226,31 +365,56 @@
   return run;
 }
 
-// The closing line: what was drawn, and with --zip what was saved.
+QString EntryCount(const SavedList& list) {
+  return CountOf(list.entries, QStringLiteral("entry"), QStringLiteral("entries"));
+}
+
+// A saved list's part of the closing line; empty when it was not asked for.
+QString SavedListSummary(const SavedList& list) {
+  if (list.path.isEmpty()) return QString();
+  if (!list.saved) return QStringLiteral(", and the %1 was not written").arg(list.name);
+  return QStringLiteral(", %1 of %2 saved in %3")
+      .arg(list.name, EntryCount(list), DisplayName(list.path));
+}
+
+// The closing line: what was drawn, and what was saved of the outputs asked for.
 QString SampleSummary(const SampleRun& run) {
   // Example: with an archive that saved 3 texts, the drawn-count line gets ", 3 texts saved in"
   // and the archive name appended.
   QString line = SampleRunSummary(run.count);
-  if (run.zip.isEmpty()) return line;
-  if (!run.zipped) return line + QStringLiteral(", and the archive was not written");
-  return line + QStringLiteral(", ") +
-         CountOf(run.zipped->files_added, QStringLiteral("text"), QStringLiteral("texts")) +
-         QStringLiteral(" saved in ") + DisplayName(run.zip);
+  if (run.zipped)
+    line += QStringLiteral(", ") +
+            CountOf(run.zipped->files_added, QStringLiteral("text"), QStringLiteral("texts")) +
+            QStringLiteral(" saved in ") + DisplayName(run.zip);
+  else if (!run.zip.isEmpty())
+    line += QStringLiteral(", and the archive was not written");
+  return line + SavedListSummary(run.sample_list) + SavedListSummary(run.rest_list);
+}
+
+void PrintSaved(const QString& path, const QString& count) {
+  PrintLine(QStringLiteral("Saved %1 (%2)").arg(DisplayName(path), count));
 }
 
 void PrintHuman(const SampleRun& run) {
   for (const QString& s : run.sample) PrintLine(SampleEntryDisplay(s));
+  if (run.sample_list.saved) PrintSaved(run.sample_list.path, EntryCount(run.sample_list));
+  if (run.rest_list.saved) PrintSaved(run.rest_list.path, EntryCount(run.rest_list));
   if (run.zipped)
-    PrintLine(
-        QStringLiteral("Saved %1 (%2)")
-            .arg(DisplayName(run.zip), CountOf(run.zipped->files_added, QStringLiteral("text"),
-                                               QStringLiteral("texts"))));
+    PrintSaved(run.zip, CountOf(run.zipped->files_added, QStringLiteral("text"),
+                                QStringLiteral("texts")));
+}
+
+QJsonObject SavedListJson(const SavedList& list) {
+  return QJsonObject{{QStringLiteral("path"), DisplayName(list.path)},
+                     {QStringLiteral("entries"), list.entries}};
 }
 
 QJsonObject ToJson(const SampleRun& run, const CliProblems& problems) {
   QJsonArray arr;
   for (const QString& s : run.sample) arr.append(SampleEntryDisplay(s));
   QJsonObject out{{QStringLiteral("sample"), arr}};
+  if (run.sample_list.saved) out.insert(QStringLiteral("list"), SavedListJson(run.sample_list));
+  if (run.rest_list.saved) out.insert(QStringLiteral("rest"), SavedListJson(run.rest_list));
   if (run.zipped)
     out.insert(QStringLiteral("zip"),
                QJsonObject{{QStringLiteral("path"), DisplayName(run.zip)},
@@ -398,6 +562,11 @@
   s->add_flag("--no-reduce", so->no_reduce, "Take the whole list instead of a sample")->needs(list);
   folder->excludes(list);
   s->add_option("--zip", so->zip, "Save the sample as a zipped text set")->type_name("FILE");
+  s->add_option("--save-list", so->save_list, "Save the sample as a list file, for --list")
+      ->type_name("FILE");
+  s->add_option("--save-rest", so->save_rest,
+                "Save the entries left out of the sample as a list file, for --list")
+      ->type_name("FILE");
   AddCodePageOption(s);
   AddCommonFlags(s, so->common);
   // Uses the options' counts because neither option is required alone; the command itself runs
